With the readout switched on, moving the mouse from the spectrum picture onto the waterfall blanks the text. The waterfall is where a listener looks for a signal that has already gone, yet there the readout tells neither its frequency nor how strong it was or when it was heard. The readout should keep working over the waterfall. For the line under the mouse it should give the frequency as received, the level the picture held when that line was drawn, and the line's age in seconds. Where no line has arrived yet, the frequency alone is enough. The readout over the picture stays as it is.

The readout is driven by one event filter, and today that filter is installed on the picture alone. A `MouseMove` stores the position in `mouse_` and calls `update_readout()`, and a `Leave` sets `mouse_` to (-1, -1) and empties the text. When the mouse crosses onto the waterfall, the picture gets its `Leave`, the text goes blank, and no later event reaches `ViewExtras`. Mouse tracking is also switched only on `spektrum_`, so the waterfall would not report moves without a pressed button even if someone listened.

Following the mouse is the easy half. The harder half is what to say. `update_readout()` takes the level from `spec_hold`, which is the spectrum as it stands now. For a waterfall row that is twenty seconds old, that number would be wrong in the way that matters most, because the signal the user is pointing at may no longer be there. Showing the live level over old lines would be worse than showing nothing.

So each line has to leave its figures behind when it is drawn. `spectrum_drawn()` passes `spectrum.power` to `add_line()`, and the waterfall keeps only an image of it. Its `history()` returns colours, and turning colours back into decibels would tie the readout to the palette and lose precision. I keep the numbers next to the image instead.

I put them in a small class local to this source file, `ReadableWaterfall`, derived from `Waterfall`. The constructor creates it in place of the plain widget, and `waterfall_` keeps its declared type, so everything that uses `waterfall()` still gets a `Waterfall`. The records describe the widget's rows one for one, so the widget is a natural owner for them. Since the constructor is the place where `waterfall_` is set, the cast in `readable()` is safe.

For each line I store three things: the time it was drawn, the LO at that moment, and a copy of `spec_hold` as floats. I copy `spec_hold` and not `spectrum.power` because the readout over the picture uses `spec_hold`. A row then gives the level that the picture's readout would have given at that time, and the two readouts can be compared directly. Float precision is far finer than the one decimal shown.

The LO belongs in the record because `lo_changed()` repaints the scale but does nothing to the waterfall's old lines. Suppose a line came in with the LO at 7050 kHz, the LO is now 7060 kHz, and the mouse is on a column 2500 Hz above the centre. With the current LO the readout would say 7062.500 kHz, while the signal was really on 7052.500 kHz. With the stored LO it says 7052.500 kHz. The scale above will show the new LO's labels, so the two can differ for old lines, and the readout is the one that is right about the signal.

For the age I considered multiplying the row number by 125 ms, since the program draws about eight lines a second. That fails as soon as the waterfall is switched off for a minute and on again: lines are added only while it is on, so rows on either side of the gap would look adjacent in time. A `steady_clock` time per line handles this without a special case. I measure the age against the newest line and not against the present moment, so the top row reads 0.0 s and the figure does not creep while the mouse moves between two buffers.

The waterfall can be shorter than its natural height, because the window placement code may call `shrink_waterfall()` and the rows are then drawn scaled. The row is therefore y times `kWaterfallLines` divided by the widget's height. With 240 lines at a height of 240, y = 40 is row 40. At a height of 60, y = 10 is also row 40. If lines are 125 ms apart, both give 5.0 s ago. With a stored level of 9999 and the LO example above, the text is "7052.500 kHz  40.0 dB  5.0 s ago", whereas under the present code the text is empty at that position.

The column arithmetic can stay as it is. `place_strip()` gives the waterfall the picture's left edge and width, so the same x means the same column, and I only have to choose which widget's x goes in. The picture's text also stays the same: `readout_text()` uses the same format, the same addition of 1 before the logarithm and the same decimal separator. Both cases call it, so they cannot drift apart.

The mouse can be on one widget at a time. I leave `mouse_` with its present meaning, a position on the picture, and let `ReadableWaterfall` hold its own. A move on either widget sets its position and clears the other, and a `Leave` clears both. `has_mouse()` tests the position against the widget's rectangle, which covers the (-1, -1) mark, a drag that runs outside the waterfall, and a waterfall that is shortened while the mouse rests near its lower edge.

Watching a second widget has a consequence in the filter. `Move` and `Resize` currently call `place_strip()` for whatever is watched, and `place_strip()` is exactly what moves and resizes the waterfall. Left alone, each placement would trigger another from inside itself. It would settle, because setting an unchanged geometry sends nothing, but it is pointless work, so only the picture's events re-place the strips.

In `apply()` the waterfall gets the same mouse tracking as the picture, following the readout switch. If the waterfall or the readout is switched off while the waterfall holds the mouse, I clear that position and the text, so the picture does not keep showing a line that is no longer on screen. Other code that draws text on the waterfall, such as the skimmer's view, may put a widget over it. Whether that widget lets mouse moves through, and whether it relies on tracking itself, still has to be checked.

The cost is roughly one megabyte: 240 lines of 1024 floats. I allocate it with the first line, so a user who never switches the waterfall on does not pay for it. After that it is a ring that is overwritten in place, and each buffer adds one copy of 1024 values. Until enough lines have come, the lower rows have no record. There the readout gives just the frequency, computed with the current LO, and not an invented level or age.

A test should set `spec_hold` at a known point, draw a spectrum, change `spec_hold`, draw another, and send a move to the waterfall's second row to see the first level and not the second. It should also change the LO between two lines and check that the older row keeps its frequency, and that a row below the last recorded line shows a frequency without "dB". Finally, `Leave` on the waterfall has to empty the readout, and a move on the picture afterwards has to give the familiar text with no age.

@@ -5,7 +5,9 @@
  * menu, its state read from the user's preferences. A toggle goes through set(), which stores the
  * state and calls apply(). apply() works out the height reserved below the picture, resizes the
  * window by the change and shows what is on, while place_strip() stacks scale, waterfall and any
- * strip under the picture. spectrum_drawn() and lo_changed() keep the extras current.
+ * strip under the picture. spectrum_drawn() and lo_changed() keep the extras current. Over the
+ * waterfall the readout tells the frequency, level and age of the line under the mouse, from the
+ * figures a ReadableWaterfall keeps with every line.
  */
 #include "ui/view_extras.h"
 
@@ -16,7 +18,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "dsp/spectrum.h"
 #include "platform/numtext/numtext.h"
@@ -46,6 +53,83 @@
     {"view/mode", "Mode shown"},
 };
 
+// The position of a mouse that is not on the widget.
+constexpr QPoint kNoMouse(-1, -1);
+
+// What the readout tells about a waterfall line, as it stood when the line was drawn.
+struct WaterfallLine {
+  std::chrono::steady_clock::time_point drawn;
+  std::int32_t lo_qrg = 0;                     // kHz
+  std::array<float, kSpectrumPoints> level{};  // spec_hold
+};
+
+// The waterfall together with the figures of its lines, which its colours cannot give back, and
+// the mouse's position on it.
+class ReadableWaterfall : public Waterfall {
+ public:
+  using Waterfall::Waterfall;
+
+  // Adds the line to the picture and its figures to the ring, so row and record always match.
+  void record_line(const SpectrumArray& power, std::int32_t lo_qrg) {
+    add_line(power, kSpectrumPoints);
+    // The room, about a megabyte, is taken with the first line: a waterfall that is never
+    // switched on does without it.
+    if (records_.empty()) records_.resize(kWaterfallLines);
+    latest_ = (latest_ + kWaterfallLines - 1) % kWaterfallLines;
+    recorded_ = std::min(recorded_ + 1, kWaterfallLines);
+    WaterfallLine& line = records_[latest_];
+    line.drawn = std::chrono::steady_clock::now();
+    line.lo_qrg = lo_qrg;
+    for (int point = 0; point < kSpectrumPoints; ++point) {
+      line.level[point] = static_cast<float>(spec_hold[point]);
+    }
+  }
+
+  void set_mouse(const QPoint& position) { mouse_on_it_ = position; }
+  const QPoint& mouse() const { return mouse_on_it_; }
+  // False for kNoMouse, for a drag that left the widget and for a strip shortened above the mouse.
+  bool has_mouse() const { return rect().contains(mouse_on_it_); }
+
+  // The line drawn under the mouse, or null where none has come yet. A strip of another height
+  // than kWaterfallLines shows the lines scaled: at a height of 60, y 10 is row 40.
+  const WaterfallLine* line_under_mouse() const {
+    if (!has_mouse()) return nullptr;
+    const int row = mouse_on_it_.y() * kWaterfallLines / height();
+    return row < recorded_ ? &records_[(latest_ + row) % kWaterfallLines] : nullptr;
+  }
+
+  // Seconds from the line to the newest one.
+  double age_s(const WaterfallLine& line) const {
+    return std::chrono::duration<double>(records_[latest_].drawn - line.drawn).count();
+  }
+
+ private:
+  std::vector<WaterfallLine> records_;  // a ring, the newest at latest_ and older ones after it
+  int latest_ = 0;
+  int recorded_ = 0;
+  QPoint mouse_on_it_ = kNoMouse;
+};
+
+// For ViewExtras' waterfall_, which the constructor makes as a ReadableWaterfall.
+ReadableWaterfall& readable(Waterfall* waterfall) {
+  return static_cast<ReadableWaterfall&>(*waterfall);
+}
+
+// QString::number always writes ".", so it is swapped for the locale's separator to match the
+// frequency.
+QString one_decimal(double value, const std::string& separator) {
+  return QString::number(value, 'f', 1).replace('.', QString::fromStdString(separator));
+}
+
+// Frequency and level, the same over the picture and over the waterfall.
+QString readout_text(double khz, double power, const std::string& separator) {
+  // Adding 1 before the log keeps zero power at 0 dB instead of minus infinity.
+  const double db = 10.0 * std::log10(power + 1.0);
+  return QStringLiteral("%1 kHz  %2 dB")
+      .arg(QString::fromStdString(frequency_text(khz, separator)))
+      .arg(one_decimal(db, separator));
+}
+
 // What the label beside the mode buttons says.
 const char* mode_shown_text(Mode mode) {
   // Every mode not listed, cw_lower among them, falls to the default text.
@@ -68,7 +152,7 @@
   // Scale and waterfall are siblings of the picture, so place_strip can set their positions from
   // the picture's geometry in the same coordinates; the overlay is drawn on the picture itself.
   scale_ = new FrequencyScale(form_.receiver().state, around);
-  waterfall_ = new Waterfall(form_.receiver().state, around);
+  waterfall_ = new ReadableWaterfall(form_.receiver().state, around);
   overlay_ = new PictureOverlay(picture);
   scale_->hide();
   waterfall_->hide();
@@ -108,6 +192,7 @@
                           design_client_.height() - picture->height() * 2 / 3);
 
   picture->installEventFilter(this);
+  waterfall_->installEventFilter(this);  // the readout follows the mouse there too
   for (QPushButton* button : {form_.CWBTN, form_.Button2, form_.Button3}) {
     // Connected after the handlers, so this runs once the mode changed.
     connect(button, &QPushButton::clicked, this, [this] { show_mode(); });
@@ -191,7 +276,14 @@
   // Mouse tracking is on only while the readout is on, so moves without a button reach the filter;
   // when the readout is off it is also cleared.
   form_.spektrum_->setMouseTracking(on_[kReadout]);
+  waterfall_->setMouseTracking(on_[kReadout]);
   if (!on_[kReadout]) overlay_->set_readout({});
+  // A waterfall switched off under the mouse takes the text of its line along.
+  ReadableWaterfall& waterfall = readable(waterfall_);
+  if (waterfall.has_mouse() && !(on_[kWaterfall] && on_[kReadout])) {
+    waterfall.set_mouse(kNoMouse);
+    overlay_->set_readout({});
+  }
   place_strip();
   show_mode();
 }
@@ -235,18 +327,20 @@
   sideband_->setVisible(on && (is_cw(state.mode) || is_carrier_mode(state.mode)));
 }
 
-// Runs for each drawn spectrum. It adds one waterfall line, refreshes the readout whose level just
-// changed, and re-shows the mode in case it changed without a button.
+// Runs for each drawn spectrum. It adds one waterfall line with its figures, refreshes the readout
+// (the level under the mouse just changed, or the waterfall moved on by a line), and re-shows the
+// mode in case it changed without a button.
 void ViewExtras::spectrum_drawn() {
   if (on_[kWaterfall]) {
-    waterfall_->add_line(form_.receiver().spectrum.power, kSpectrumPoints);
+    const Receiver& receiver = form_.receiver();
+    readable(waterfall_).record_line(receiver.spectrum.power, receiver.state.lo_qrg);
   }
   if (on_[kReadout]) update_readout();
   if (on_[kMode]) show_mode();
 }
 
-// The scale's labels and the readout's frequency both depend on the LO, so both are redrawn when
-// it moves.
+// The scale's labels and the readout's frequency over the picture both depend on the LO, so both
+// are redrawn when it moves. A waterfall line keeps the LO it was received on.
 void ViewExtras::lo_changed() {
   if (on_[kScale]) scale_->update();
   if (on_[kReadout]) update_readout();
@@ -255,48 +349,63 @@
 void ViewExtras::update_readout() {
   const ReceiverState& state = form_.receiver().state;
   ImageControl* picture = form_.spektrum_;
-  // An x below 0 is the mark set on Leave: the mouse is off the picture and the readout is
-  // blanked.
-  if (mouse_.x() < 0 || state.sample_rate <= 0 || picture->width() <= 0) {
+  const ReadableWaterfall& waterfall = readable(waterfall_);
+  const bool on_waterfall = waterfall.has_mouse();
+  // The waterfall has the picture's left edge and width, so an x on either is the same column.
+  const int x = on_waterfall ? waterfall.mouse().x() : mouse_.x();
+  // An x below 0 is the mark set on Leave: the mouse is off both and the readout is blanked.
+  if (x < 0 || state.sample_rate <= 0 || picture->width() <= 0) {
     overlay_->set_readout({});
     return;
   }
   const int width = picture->canvas().Width();
-  const double column = std::floor(mouse_.x() * width / static_cast<double>(picture->width()));
+  const double column = std::floor(x * width / static_cast<double>(picture->width()));
   const double hz = column_offset_hz(column, width, state.sample_rate);
   // Hz to spectrum point: hz x N / rate, rounded, plus N/2, clamped to the array. A quarter of the
   // rate above the centre lands at point 3N/4.
   const int point = std::clamp(
       static_cast<int>(std::lround(hz * kSpectrumPoints / state.sample_rate)) + kSpectrumPoints / 2,
       0, kSpectrumPoints - 1);
-  // Adding 1 before the log keeps zero power at 0 dB instead of minus infinity.
-  const double db = 10.0 * std::log10(spec_hold[point] + 1.0);
   const std::string separator = decimal_separator();
-  // QString::number always writes ".", so it is swapped for the locale's separator to match the
-  // frequency.
+  if (!on_waterfall) {
+    overlay_->set_readout(readout_text(state.lo_qrg + hz / 1000.0, spec_hold[point], separator));
+    return;
+  }
+  const WaterfallLine* line = waterfall.line_under_mouse();
+  if (line == nullptr) {
+    // No line has come this far down yet: there is a frequency, but no level and no age.
+    overlay_->set_readout(QStringLiteral("%1 kHz").arg(
+        QString::fromStdString(frequency_text(state.lo_qrg + hz / 1000.0, separator))));
+    return;
+  }
   overlay_->set_readout(
-      QStringLiteral("%1 kHz  %2 dB")
-          .arg(QString::fromStdString(frequency_text(state.lo_qrg + hz / 1000.0, separator)))
-          .arg(QString::number(db, 'f', 1).replace('.', QString::fromStdString(separator))));
+      QStringLiteral("%1  %2 s ago")
+          .arg(readout_text(line->lo_qrg + hz / 1000.0, line->level[point], separator))
+          .arg(one_decimal(waterfall.age_s(*line), separator)));
 }
 
 bool ViewExtras::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
-    // A moved or resized picture re-places the strip beneath it. Every event is passed on and none
-    // is consumed.
+    // A moved or resized picture re-places the strip beneath it; the waterfall's own moves come
+    // from that placing and need no other. Every event is passed on and none is consumed.
     case QEvent::Move:
     case QEvent::Resize:
-      place_strip();
+      if (watched != waterfall_) place_strip();
       break;
+    // The mouse is on the picture or on the waterfall, never on both.
     case QEvent::MouseMove:
       if (on_[kReadout]) {
-        mouse_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const bool on_waterfall = watched == waterfall_;
+        mouse_ = on_waterfall ? kNoMouse : position;
+        readable(waterfall_).set_mouse(on_waterfall ? position : kNoMouse);
         update_readout();
       }
       break;
     // Leave blanks the readout whether or not the readout is on.
     case QEvent::Leave:
-      mouse_ = QPoint(-1, -1);
+      mouse_ = kNoMouse;
+      readable(waterfall_).set_mouse(kNoMouse);
       overlay_->set_readout({});
       break;
     default:
